The Monday reminder always starts at 09:00 local time, and that hour is fixed in the code. Someone who begins work at 07:00, or who only reads such notices in the afternoon, has no way to move it. Let the user choose the start through the environment variable VARTEL_RAPPEL_HEURE, given as an hour or as an hour and minutes ("7", "07", "07:30"), from 00:00 to 23:00. If it is unset or empty, the reminder keeps starting at 09:00. A value that cannot be used should be reported once at start, and 09:00 applies.

The decision about the reminder sits in jour_de_rappel. It turns the UTC instant and the bias into local seconds, splits them into a day and a second of the day, and returns nothing when `seconde < kNeufHeures` or when the weekday is not Monday. kNeufHeures is a constant equal to 9 * 3'600, so 32,400 seconds after local midnight is the only start the program knows. Nothing that reaches the function can move it: its three parameters are the instant, the bias and the date already done.

One instant shows the limit. 2026-01-05 is a Monday, and at bias -60 the instant 06:30 UTC is 07:30 local, so `seconde` is 27,000. Today 27,000 is below 32,400 and the function returns std::nullopt, whatever the user would prefer. With the variable set to "07:30", the start is also 27,000, the comparison is false, and the function gives "2026-01-05" unless that date is already stored. One second earlier, at 26,999, the result is still std::nullopt, so the chosen start is inclusive just as 09:00 is.

The natural home for such a preference would be the settings record, which already holds dernier_recap. However, Reglages is declared elsewhere, and its reader refuses a whole text for a fault such as a wrong type, so a new key there is a change of the saved format. An environment variable needs no stored form, and the program already takes its base folders from the environment on this system. I therefore take the start from VARTEL_RAPPEL_HEURE and leave the settings file alone.

The next question is where to read it. Calling getenv inside the date decision would make a function that depends only on its arguments depend on the process as well. The comment at the top of the file promises that the decision rests only on the values passed in, and I want that to stay true. So the start becomes an argument of an internal function, jour_depuis, which carries the present computation with `debut` in place of kNeufHeures.

jour_de_rappel keeps its three parameters and its documented meaning, Monday at or after 09:00:00, by calling jour_depuis with kNeufHeures. Code that calls it gets the same answer for the same arguments, including the extreme instants, because the saturating subtraction and the rounding of the day are untouched. A default argument would not do here, since the declaration lives in the header.

passe_rappel gets the same treatment. Its body becomes passe_depuis, which takes the start next to the tools, and passe_rappel calls it with kNeufHeures. Adding the start to OutilsRappel would be tidier in one respect, but that structure is declared in the header too. Keeping passe_rappel at nine also means that a variable set on a developer's machine cannot change the result of a test that runs one pass.

That leaves rappel_hebdo as the one place that knows about the variable. It reads the start once, before the loop, and hands it to each pass. Reading it at each pass would gain nothing, because the environment of a running process does not normally change, and it would repeat the complaint about a bad value for as long as the program runs. The reminder thread is started once by the program entry, so a bad value produces one line per start.

The accepted forms should be few and strict. One or two digits give the hour. If there is a colon, exactly two digits must follow it and be at most 59. So "7" and "07" both give 25,200, and "07:30" gives 27,000. By contrast "7h30", "07:5", "07:" and " 7" are refused rather than guessed at. I read the digits by hand instead of using std::stoi, which would accept leading spaces and trailing text and would throw on a value with no digits, before the loop's try block is there to catch it.

The upper bound needs more thought than the syntax. A pass follows 600 seconds after the end of the previous one, and each pass first runs the catch-up, which may take some time of its own. With a start at 23:55, one pass could fall just before it and the next one after midnight, when the day is Tuesday and the reminder is lost for the week. A notice that fails to show also needs later passes on the same Monday to try again. I therefore refuse anything after 23:00, that is, above 82,800 seconds, which leaves an hour of Monday. "23:00" is accepted, while "23:30" (84,600) and "24:00" (86,400) are not.

A refused value must not silence the reminder, so the start falls back to nine. It must not pass silently either, or the user would wonder why the notice still comes at the old hour. The file already reports through signaler with the context "rappel", so I use the same route, and the text names the variable, the accepted range and the hour that applies. An unset or empty variable is not a mistake and says nothing.

The rule of one notice per date needs no change. The comparison with dernier_recap comes after the test of the hour, and the date is still stored as before. If the user sees the notice at 09:00, then restarts the program with an earlier or later start on the same Monday, the stored date matches and the reminder stays quiet. The catch-up also still runs at the head of each pass, before the due test, so the chosen hour does not delay it.

Two comments in this file have to follow. The one that calls 09:00 local the first second to pass the test now holds only for the usual start, and the opening comment should say where the hour comes from. The header's summary still mentions 09:00. That remains the default and the exact contract of jour_de_rappel, though a mention of the variable there would be a useful follow-up.

For tests, the important point is that the defaults hold: on a Monday, jour_de_rappel gives nothing at 08:59:59 local and the date at 09:00:00, and passe_rappel agrees even with VARTEL_RAPPEL_HEURE set. The variable itself acts only through rappel_hebdo, which never returns, so checking it means running the program with "07:30", "23:00", "23:30" and "7h30". The first two should move the start, and the last two should each give one line from signaler and leave the start at nine.

@@ -4,13 +4,15 @@
  * journal, shows the notice, stores the date and asks for the journal view. The stored date links
  * the passes: it makes later ones on the same day do nothing. Clock, settings, journal and
  * notifications are reached through OutilsRappel, so the decision itself depends only on the
- * values passed in.
+ * values passed in. The reminder starts at 09:00 unless the environment variable
+ * VARTEL_RAPPEL_HEURE gives another hour; the thread reads it once, before its first pass.
  */
 #include "rappel/rappel.h"
 
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <thread>
 
@@ -27,6 +29,11 @@
 
 constexpr std::int64_t kJour = 86'400;
 constexpr std::int64_t kNeufHeures = 9 * 3'600;
+// The latest start accepted. A pass comes about every ten minutes: a start just before midnight
+// could fall between two of them, and a failed notice needs later passes the same day.
+constexpr std::int64_t kDernierDebut = 23 * 3'600;
+// The user's own start of the reminder in local time: "7", "07" or "07:30".
+constexpr const char* kVariableHeure = "VARTEL_RAPPEL_HEURE";
 
 // An overflow with b above 0 can only go below the range, and with b below 0 only above it, so the
 // sign of b picks the limit.
@@ -52,19 +59,67 @@
   return plateforme::Notification{kApplicationRappel, kTitreRappel, std::move(corps)};
 }
 
-std::optional<std::string> jour_de_rappel(std::int64_t secondes_utc, std::int32_t biais_minutes,
-                                          std::string_view dernier_recap) {
-  // At bias -120, 07:00 UTC becomes 09:00 local, the first second that passes the test below.
+namespace {
+
+// One or two decimal digits and nothing else.
+std::optional<std::int64_t> lire_nombre(std::string_view chiffres) {
+  if (chiffres.empty() || chiffres.size() > 2) return std::nullopt;
+  std::int64_t n = 0;
+  for (const char c : chiffres) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The start in seconds after local midnight: "07:30" gives 27000. None for any other form and
+// for a start after kDernierDebut.
+std::optional<std::int64_t> lire_debut(std::string_view texte) {
+  const std::size_t deux_points = texte.find(':');
+  const auto heures = lire_nombre(texte.substr(0, deux_points));
+  std::optional<std::int64_t> minutes = 0;
+  if (deux_points != std::string_view::npos) {
+    const std::string_view reste = texte.substr(deux_points + 1);
+    // "07:5" could mean 07:05 or 07:50, so the minutes take two digits.
+    minutes = reste.size() == 2 ? lire_nombre(reste) : std::nullopt;
+  }
+  if (!heures || !minutes || *minutes > 59) return std::nullopt;
+  const std::int64_t debut = *heures * 3'600 + *minutes * 60;
+  if (debut > kDernierDebut) return std::nullopt;
+  return debut;
+}
+
+// The start the user chose, or 09:00; a value that cannot be used is said.
+std::int64_t debut_choisi() {
+  const char* texte = std::getenv(kVariableHeure);
+  if (!texte || !*texte) return kNeufHeures;
+  if (const auto debut = lire_debut(texte)) return *debut;
+  signaler("rappel", "VARTEL_RAPPEL_HEURE attend une heure de 00:00 à 23:00 ; le rappel reste à 09:00");
+  return kNeufHeures;
+}
+
+// jour_de_rappel with the start given, in seconds after local midnight.
+std::optional<std::string> jour_depuis(std::int64_t secondes_utc, std::int32_t biais_minutes,
+                                       std::string_view dernier_recap, std::int64_t debut) {
+  // At bias -120, 07:00 UTC becomes 09:00 local, the first second that passes the test below when
+  // the start is kNeufHeures.
   const std::int64_t locales = sature_soustraction(secondes_utc, std::int64_t{biais_minutes} * 60);
   const std::int64_t jour = division_plancher(locales, kJour);
   // Stays within 0 to 86399, even before 1970, because the day was rounded down.
   const std::int64_t seconde = locales - jour * kJour;
   // 1970-01-01 was a Thursday: Monday is 0.
   const std::int64_t jour_semaine = ((jour + 3) % 7 + 7) % 7;
-  if (seconde < kNeufHeures || jour_semaine != 0) return std::nullopt;
+  if (seconde < debut || jour_semaine != 0) return std::nullopt;
   std::string date = core::day_string(static_cast<double>(jour) * kJour - core::EPOQUE_JOURNAL_UNIX);
   if (date == dernier_recap) return std::nullopt;
   return date;
+}
+
+}  // namespace
+
+std::optional<std::string> jour_de_rappel(std::int64_t secondes_utc, std::int32_t biais_minutes,
+                                          std::string_view dernier_recap) {
+  return jour_depuis(secondes_utc, biais_minutes, dernier_recap, kNeufHeures);
 }
 
 std::int32_t biais_local_minutes(std::int64_t secondes_utc) {
@@ -91,11 +146,15 @@
   return o;
 }
 
-IssueRappel passe_rappel(const OutilsRappel& outils) {
+namespace {
+
+// passe_rappel with the start given, in seconds after local midnight.
+IssueRappel passe_depuis(const OutilsRappel& outils, std::int64_t debut) {
   // Runs at each pass, before the due test, so it does not depend on the day or hour.
   if (outils.lancer_rattrapage) outils.lancer_rattrapage();
   const std::int64_t maintenant = outils.secondes_utc();
-  const auto date = jour_de_rappel(maintenant, outils.biais_minutes(maintenant), outils.reglages->copie().dernier_recap);
+  const auto date = jour_depuis(maintenant, outils.biais_minutes(maintenant),
+                                outils.reglages->copie().dernier_recap, debut);
   if (!date) return IssueRappel::PasDu;
 
   const auto entrees = outils.journal();
@@ -112,13 +171,19 @@
   return IssueRappel::Montre;
 }
 
+}  // namespace
+
+IssueRappel passe_rappel(const OutilsRappel& outils) { return passe_depuis(outils, kNeufHeures); }
+
 void rappel_hebdo(std::function<void()> lancer_rattrapage) {
   const OutilsRappel outils = outils_rappel(std::move(lancer_rattrapage));
+  // Read once, so that a value that cannot be used is said once and not at each pass.
+  const std::int64_t debut = debut_choisi();
   for (;;) {
     // An exception leaving a thread body would end the whole process; here it costs one pass and
     // the next follows after the sleep.
     try {
-      passe_rappel(outils);
+      passe_depuis(outils, debut);
     } catch (const std::exception& e) {
       signaler("rappel", e.what());
     } catch (...) {
